The upload and copy checks in the texture tests exercise nearly everything in four-byte colour formats, so a device that assumes four bytes per pixel would still pass them. Run them for every format the device supports. They should also notice when a copy disturbs pixels outside its box, and name the region or offset that should have been refused. The copy that just fits the target should be compared pixel by pixel, not only shown to have written something. Also cover a whole-source copy, padded initial data, and the zero contents of a texture created without data.

The upload and copy tests are where the software device's address arithmetic gets checked, and today that arithmetic is fed almost exclusively four-byte pixels. UpdateSubresourceAndMapHonourBothPitches builds a B8G8R8A8_UNORM image and writes `w * 4` into its own row size. CopyTest creates both its textures in the same format, with a source pitch of 40. The one other format in these tests is R8G8B8A8_UNORM, which also takes four bytes and appears only as a mismatch that must be refused.

The Format enumeration has five usable members. Two of them, R8G8_UNORM and R8_UNORM, take two bytes and one byte per pixel. If the region copy multiplied a column by four instead of by the format's pixel size, these tests would still pass, while an R8_UNORM region would land in the wrong place. I have no sign that the device does this. The gap is that nothing here would tell us.

The second weakness is that CopyTest's target starts all zero. RegionCopiesExactlyTheBoxToTheOffset expects zero outside the box, so a copy that cleared the rest of the target would produce exactly the expected image. The same holds for Untouched: a refused copy that wiped the target would count as having been ignored. A target that already holds something recognisable removes that blind spot.

The third weakness is how InvalidRegionsAreIgnored reports. It issues six bad boxes, then three offset or subresource errors, a format mismatch, an oversized whole-source copy and a mismatched CopyResource, and looks at the target once after all of them. A failure says that one of twelve calls wrote something, but not which. The accepted copy at (7,5) is then checked only with EXPECT_FALSE(Untouched(*target)), which a single wrong byte would satisfy.

I want these tests parameterised over the formats, in the same way the file already handles invalid descriptions and clears: a small case struct with a name and a PrintTo, a list, and a suite instance named after each case. A loop over formats inside each test would be shorter, but an ASSERT in the first bad format would end the test and hide the others. It would also force CopyTest to build its textures inside the loop instead of in SetUp. With parameters, SetUp stays as it is in shape and a failing format shows in the test name.

AllFormats lists the five formats, and TextureFormatTest exposes `format` and `bpp` to its tests. CopyTest derives from it, so both suites run over the same list. Both members are initialised from GetParam(), which is safe because the framework sets the parameter before it constructs the fixture. Derivation does not instantiate a suite, so CopyTest needs its own INSTANTIATE_TEST_SUITE_P; without one its tests would not run.

For uploads, the 37 by 11 image and the 12 bytes of filler per row stay, but the row size becomes `w * bpp`. In B8G8R8A8_UNORM that still gives 148 bytes of pixels in a 160-byte pitch, as now. In R8_UNORM it gives 37 bytes in a 49-byte pitch, and in R8G8_UNORM 74 in 86. A device that read rows tightly would pull 0xEE filler into the second row in each of these formats.

The padded buffer is also the right input for CreateTexture2D, whose interface promises that initial data comes with its own row pitch. The only initial data in these lines is CopyTest's tight 40-byte rows, so an ignored initial pitch would go unnoticed. Creating a second texture from the same padded rows and comparing it with the same pixels covers that at almost no cost.

For the copies, I seed the target with Pattern and seed 1, while the source keeps seed 0. PatternByte adds 53 per seed. At the offset of the region test the copied byte and the byte it replaces therefore always differ, by 73. ExpectBlock takes the target offset, the source offset and the block size, and checks every byte of the 12 by 9 target: inside the block against the source pattern, outside it against the seeded one. An empty block means that nothing may have changed, and that is what ExpectUntouched asks for.

Take the region test with R8G8_UNORM. The box from (2,1) lands at (3,2), so channel 0 of target pixel (3,2) must change from its seeded 101 to the source's 28, and its left neighbour (2,2) must still read 94. Under the present lines that format is never tried, and in B8G8R8A8_UNORM the neighbour is expected to be 0, which a copy that erased it would also deliver.

The exactly fitting copy shows the other difference. At (7,5) the first byte must become 1, which is source pixel (0,0), where the seeded target holds 168. The last pixel, (11,8), must come from source pixel (4,3), so its channel 0 is 68. The present check accepts any image that is not entirely zero. I also want a null box that succeeds, because the present null-box call is only the refused one. The 10 by 8 source at (2,1) ends at column 12 and row 9, so it fits exactly and must arrive whole.

Each refused region copy gets its own read-back through ExpectIgnored, which traces a short description of the case. The six boxes keep their values, and the explanation that sat in one comment becomes one text per box. The mismatched source needs care once the format varies: R8G8B8A8_UNORM is no longer a different format when the target uses it, so that case takes B8G8R8A8_UNORM instead. Both take four bytes, so the 10-pixel row is 40 bytes either way. The extra staging textures are tiny, so I accept the repeated read-backs.

Seeding the target would lose something if I did only that. The present Untouched check quietly also verifies that a texture created without initial data reads as zero. I keep that as an explicit test of a 12 by 9 texture in each format. For the formats other than B8G8R8A8_UNORM this is an inference from how the device treats that one, but zeroed storage is very probably independent of format.

What changes for someone running the tests is the names. The converted tests now carry the Texture prefix and a format suffix, and the upload test moves out of the GpuTest suite. Whether any script filters on the old names still has to be checked. All the inputs and refusals tested today remain, with the B8G8R8A8_UNORM instance repeating the present images. The opening comment also has to name the new source of cases, since it says where the parameterised suites get them.

@@ -3,8 +3,8 @@
  * pitch and alignment Map reports, and how UpdateSubresource, CopySubresourceRegion and
  * CopyResource honour pitches and bounds. They also cover how clears convert float colours per
  * format, which bind flags views need, and textures laid over caller memory. The parameterised
- * suites take their cases from InvalidDescs and the ClearCase list and name each instance after
- * its case. Most checks read results through GpuTest::ReadBack.
+ * suites take their cases from InvalidDescs, AllFormats and the ClearCase list and name each
+ * instance after its case. Most checks read results through GpuTest::ReadBack.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 
 namespace kalto::gpu::test {
 namespace {
+
+struct FormatCase {
+  std::string name;
+  Format format;
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every format but Unknown. Rg has two bytes per pixel and R has one, so arithmetic that assumes
+// four bytes goes wrong there.
+std::vector<FormatCase> AllFormats() {
+  return {
+      {"Bgra", Format::B8G8R8A8_UNORM},
+      {"Rgba", Format::R8G8B8A8_UNORM},
+      {"Rg", Format::R8G8_UNORM},
+      {"R", Format::R8_UNORM},
+      {"Float", Format::R32_FLOAT},
+  };
+}
 
 struct InvalidDescCase {
   std::string name;
@@ -77,16 +95,36 @@
   }
 }
 
-TEST_F(GpuTest, UpdateSubresourceAndMapHonourBothPitches) {
-  // Rows arrive 160 bytes apart: 148 of pixels and 12 of 0xEE filler that must not reach the
-  // texture.
-  const uint32_t w = 37, h = 11, sourcePitch = w * 4 + 12;
-  const auto pixels = Pattern(w, h, Format::B8G8R8A8_UNORM);
+// Runs its tests once per format.
+class TextureFormatTest : public GpuTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  const Format format = GetParam().format;
+  const uint32_t bpp = BytesPerPixel(format);
+};
+
+INSTANTIATE_TEST_SUITE_P(Texture, TextureFormatTest, ::testing::ValuesIn(AllFormats()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(TextureFormatTest, UpdateSubresourceAndMapHonourBothPitches) {
+  // Each row ends in 12 bytes of 0xEE filler that must not reach the texture. In Bgra, for
+  // example, rows arrive 160 bytes apart: 148 of pixels and 12 of filler.
+  const uint32_t w = 37, h = 11, rowBytes = w * bpp, sourcePitch = rowBytes + 12;
+  const auto pixels = Pattern(w, h, format);
   std::vector<uint8_t> padded(size_t{sourcePitch} * h, 0xEE);
-  for (uint32_t y = 0; y < h; ++y) std::memcpy(&padded[size_t{y} * sourcePitch], &pixels[size_t{y} * w * 4], w * 4);
-  auto texture = Make(Desc(w, h, Format::B8G8R8A8_UNORM));
+  for (uint32_t y = 0; y < h; ++y) {
+    std::memcpy(&padded[size_t{y} * sourcePitch], &pixels[size_t{y} * rowBytes], rowBytes);
+  }
+  auto texture = Make(Desc(w, h, format));
   context->UpdateSubresource(*texture, 0, nullptr, padded.data(), sourcePitch, 0);
   EXPECT_EQ(pixels, ReadBack(*texture));
+  // Initial data comes with a pitch of its own, which creation must honour in the same way.
+  auto created = Make(Desc(w, h, format), padded.data(), sourcePitch);
+  EXPECT_EQ(pixels, ReadBack(*created));
+}
+
+TEST_P(TextureFormatTest, StartsAllZeroWithoutInitialData) {
+  auto texture = Make(Desc(12, 9, format));
+  EXPECT_EQ(std::vector<uint8_t>(size_t{12} * 9 * bpp), ReadBack(*texture));
 }
 
 TEST_F(GpuTest, MapChecksUsageAccessAndDoubleMapping) {
@@ -112,63 +150,90 @@
   context->Unmap(*dynamic, 0);
 }
 
-class CopyTest : public GpuTest {
+class CopyTest : public TextureFormatTest {
  protected:
+  static constexpr uint32_t kTargetSeed = 1;
   void SetUp() override {
     GpuTest::SetUp();
-    // source is 10 by 8 with a tight 40-byte pitch. target is 12 by 9 and starts all zero, which
-    // Untouched relies on.
-    source = Make(Desc(10, 8, Format::B8G8R8A8_UNORM), Pattern(10, 8, Format::B8G8R8A8_UNORM).data(), 40);
-    target = Make(Desc(12, 9, Format::B8G8R8A8_UNORM));
-  }
-  bool Untouched(Texture2D& texture) {
-    const auto bytes = ReadBack(texture);
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    // source is 10 by 8 and target 12 by 9, both with tight rows. Their seeds differ, so a copied
+    // pixel, a kept one and a cleared one can be told apart.
+    source = Make(Desc(10, 8, format), Pattern(10, 8, format).data(), 10 * bpp);
+    target = Make(Desc(12, 9, format), Pattern(12, 9, format, kTargetSeed).data(), 12 * bpp);
+  }
+  // Checks all of target: the w by h block at (dx,dy) holds the source pixels from (sx,sy) on,
+  // and every pixel outside it still holds what SetUp put there.
+  void ExpectBlock(uint32_t dx, uint32_t dy, uint32_t sx, uint32_t sy, uint32_t w, uint32_t h) {
+    const auto bytes = ReadBack(*target);
+    ASSERT_EQ(size_t{12} * 9 * bpp, bytes.size());
+    for (uint32_t y = 0; y < 9; ++y) {
+      for (uint32_t x = 0; x < 12; ++x) {
+        const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+        for (uint32_t c = 0; c < bpp; ++c) {
+          const uint8_t expected =
+              inside ? PatternByte(x - dx + sx, y - dy + sy, c) : PatternByte(x, y, c, kTargetSeed);
+          ASSERT_EQ(expected, bytes[(y * 12 + x) * bpp + c]) << x << "," << y << " byte " << c;
+        }
+      }
+    }
+  }
+  void ExpectUntouched() { ExpectBlock(0, 0, 0, 0, 0, 0); }
+  // Attempts one copy to (x,y) that the device must ignore; `what` names it in a failure.
+  void ExpectIgnored(const char* what, uint32_t subresource, uint32_t x, uint32_t y, Texture2D& from, const Box* box) {
+    SCOPED_TRACE(what);
+    context->CopySubresourceRegion(*target, subresource, x, y, 0, from, 0, box);
+    ExpectUntouched();
   }
   std::shared_ptr<Texture2D> source, target;
 };
 
-TEST_F(CopyTest, RegionCopiesExactlyTheBoxToTheOffset) {
+TEST_P(CopyTest, RegionCopiesExactlyTheBoxToTheOffset) {
   const Box box{2, 1, 0, 7, 5, 1};
   // Box fields run left, top, front, right, bottom, back, so columns 2 to 6 and rows 1 to 4 land
   // at (3,2).
   context->CopySubresourceRegion(*target, 0, 3, 2, 0, *source, 0, &box);
-  const auto bytes = ReadBack(*target);
-  for (uint32_t y = 0; y < 9; ++y) {
-    for (uint32_t x = 0; x < 12; ++x) {
-      // The 5 by 4 box covers target columns 3 to 7 and rows 2 to 5. Target (x,y) takes source
-      // (x-1,y-1), for example (3,2) from (2,1).
-      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-      for (uint32_t c = 0; c < 4; ++c) {
-        ASSERT_EQ(inside ? PatternByte(x - 1, y - 1, c) : 0, bytes[(y * 12 + x) * 4 + c]) << x << "," << y;
-      }
-    }
-  }
-}
-
-TEST_F(CopyTest, InvalidRegionsAreIgnored) {
-  // Against the 10 by 8 source: right 11 and bottom 9 overrun it, left equal to or past right is
-  // empty or inverted, and the last two have depth 2 or start at depth 1.
-  for (const Box& box : {Box{0, 0, 0, 11, 4, 1}, Box{0, 0, 0, 4, 9, 1}, Box{3, 0, 0, 3, 4, 1}, Box{5, 0, 0, 4, 4, 1},
-                         Box{0, 0, 0, 4, 4, 2}, Box{0, 0, 1, 4, 4, 1}}) {
-    context->CopySubresourceRegion(*target, 0, 0, 0, 0, *source, 0, &box);
-  }
+  // The 5 by 4 box covers target columns 3 to 7 and rows 2 to 5.
+  ExpectBlock(3, 2, 2, 1, 5, 4);
+}
+
+TEST_P(CopyTest, NullBoxCopiesTheWholeSource) {
+  // 10 by 8 at (2,1) ends at column 12 and row 9, exactly the target's edges.
+  context->CopySubresourceRegion(*target, 0, 2, 1, 0, *source, 0, nullptr);
+  ExpectBlock(2, 1, 0, 0, 10, 8);
+}
+
+TEST_P(CopyTest, InvalidRegionsAreIgnored) {
+  const struct {
+    const char* what;
+    Box box;
+  } regions[] = {
+      {"right 11 overruns the 10 columns", {0, 0, 0, 11, 4, 1}},
+      {"bottom 9 overruns the 8 rows", {0, 0, 0, 4, 9, 1}},
+      {"left equals right", {3, 0, 0, 3, 4, 1}},
+      {"left is past right", {5, 0, 0, 4, 4, 1}},
+      {"depth is 2", {0, 0, 0, 4, 4, 2}},
+      {"front equals back", {0, 0, 1, 4, 4, 1}},
+  };
+  for (const auto& region : regions) ExpectIgnored(region.what, 0, 0, 0, *source, &region.box);
   const Box good{0, 0, 0, 5, 4, 1};
-  context->CopySubresourceRegion(*target, 0, 8, 0, 0, *source, 0, &good);  // 8 + 5 > 12
-  context->CopySubresourceRegion(*target, 0, 0, 6, 0, *source, 0, &good);  // 6 + 4 > 9
-  context->CopySubresourceRegion(*target, 1, 0, 0, 0, *source, 0, &good);
-  // Same size and data as source but a different format, so copying from it is refused.
-  auto rgba = Make(Desc(10, 8, Format::R8G8B8A8_UNORM), Pattern(10, 8, Format::R8G8B8A8_UNORM).data(), 40);
-  context->CopySubresourceRegion(*target, 0, 0, 0, 0, *rgba, 0, &good);
-  context->CopySubresourceRegion(*target, 0, 3, 0, 0, *source, 0, nullptr);  // whole source: 3 + 10 > 12
-  context->CopyResource(*target, *source);                                   // sizes differ
-  EXPECT_TRUE(Untouched(*target));
+  ExpectIgnored("8 + 5 > 12 columns", 0, 8, 0, *source, &good);
+  ExpectIgnored("6 + 4 > 9 rows", 0, 0, 6, *source, &good);
+  ExpectIgnored("target subresource 1", 1, 0, 0, *source, &good);
+  // Same width and height as source but a different format, so copying from it is refused.
+  const Format otherFormat = format == Format::R8G8B8A8_UNORM ? Format::B8G8R8A8_UNORM : Format::R8G8B8A8_UNORM;
+  auto other = Make(Desc(10, 8, otherFormat), Pattern(10, 8, otherFormat).data(), 40);
+  ExpectIgnored("formats differ", 0, 0, 0, *other, &good);
+  ExpectIgnored("whole source, 3 + 10 > 12 columns", 0, 3, 0, *source, nullptr);
+  context->CopyResource(*target, *source);  // sizes differ
+  ExpectUntouched();
 
   // At (7,5) the 5 by 4 box ends at column 12 and row 9, exactly the target's edges, so this copy
   // is accepted.
   context->CopySubresourceRegion(*target, 0, 7, 5, 0, *source, 0, &good);  // exactly fits
-  EXPECT_FALSE(Untouched(*target));
-}
+  ExpectBlock(7, 5, 0, 0, 5, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texture, CopyTest, ::testing::ValuesIn(AllFormats()),
+                         [](const auto& info) { return info.param.name; });
 
 struct ClearCase {
   std::string name;
